The raw-name test for files and folders ends by checking that nothing was made under a wrong name, but that check misses most of what it is meant to find. It lists only the tree's top folder, and through Qt, which passes over names that are not UTF-8. A stray file inside one of the test folders, or a stray whose name is itself not UTF-8, goes unnoticed. The test should account for the entries of the tree and of each test folder by their bytes, and also cover a log that the append itself has to create.

The test makes one folder per raw name, lets the program work in it, and finally asks whether anything appeared under a wrong name. That last question is answered by `QDir(tree_.root()).entryList(...)`, which is compared with an empty `QStringList`. The message on that check admits how it works: the folders the test made are there, but Qt cannot list them, so an empty answer counts as success.

This makes the check blind in two ways. First, it sees only names that Qt can decode. A wrong name that contains "?" is valid UTF-8 and would show up, but a wrong name that is not valid UTF-8 is passed over in the same way as the legitimate folders. Second, it looks at the top folder alone and never inside the folders where the files are actually made.

The Latin-1 name shows the first gap. Its bytes are `caf\xE9`, and its text ends in the lone surrogate U+DCE9. If some code encoded that surrogate as an ordinary three-byte sequence, the result on disk would be `caf\xED\xB3\xA9`, which is another file name and is not valid UTF-8 either. With such an entry in the top folder, `entryList` still returns an empty list and the present check passes. Once the names are compared as bytes, the entry is not among the expected ones and the test fails, showing `caf%ED%B3%A9`.

The second gap needs no unusual encoding. Suppose a file called `caf?.log` lands inside the correctly named `caf\xE9` folder. The top folder then contains nothing that Qt can list, so the present check passes again. A listing of that folder itself finds `caf?.log` beside the expected files and reports it.

The cause is the tool used for the check. Qt's listing cannot represent the names this test is about, so an empty list means "nothing that Qt can show" and not "nothing unexpected". I therefore want the fixture to read directories with `opendir` and `readdir` and keep each name as a `QByteArray`. That also fits the fixture, which already goes to the system through raw bytes in helpers such as `ExistsRaw`.

I considered keeping `QDir` and adding `QDir::System` to its filters, or calling it on every folder. Neither helps with the first gap, because the names still pass through Qt's decoding. Checking with `ExistsRaw` for particular wrong names, such as the "?" form, is also too narrow: it finds only the mistakes I think of beforehand. Comparing the complete set of entries catches any wrong name, whatever conversion produced it.

The expectation therefore changes from an empty list to an exact one. For the top folder it is the raw names of the folders the test made, collected as the loop goes. For each test folder it is the two logs, `update.lock`, `snapshot.log` and `secret.dat`. This is stricter than the present check: a "?" entry in the top folder still fails, and a missing folder now fails as well, which the empty list could never tell.

The check on each folder belongs at the end of the loop body, inside the `SCOPED_TRACE`, so that a failure says which kind of name it concerns. At that point the `TInstallLock` object is still alive. I prefer that moment because what the folder holds after the lock is released is a separate question that this test does not need to settle. The top folder is checked once after the loop, when all the folder names are known.

There is also a gap in what the program is asked to create. The log, whose last path component is a raw name, is written by the test itself before the append runs. The files that the program creates, `update.lock` and `snapshot.log`, have plain ASCII names. So no file with a raw last component is made by the program, although that is the case where a wrong conversion would most directly leave a stray.

I close that gap with a second append to a log that does not exist yet, named `new ` plus the raw bytes plus `.log`. `AppendTextToFile` is documented to create a missing file, and its third argument asks for a line break only before text in an existing file. The content must therefore be exactly `only`, with no leading CR LF, whereas the existing log still has to read `first\r\nsecond`. An assertion beforehand makes sure that the new log really is absent.

The listing must not turn its own failure into a pass. When `opendir` fails, the helper records a test failure with the system's error text and returns an empty list, so the expected entries are reported as missing too. `readdir` returns null both at the end and on an error, so `errno` is set to zero before each call and examined when the loop ends. The descriptor is closed on that path as well.

Failure messages need some care, because the names are by design not printable. Comparing two `QByteArrayList` objects with `EXPECT_EQ` would probably make the test library print every name as a sequence of numeric characters. I compare entry by entry in both directions and print the name through `toPercentEncoding`, leaving "/", the blank, "?" and parentheses readable. An unexpected `caf?.log` then appears exactly like that, and the correct one would appear as `caf%E9.log`.

The exact set of files in a folder rests on the program leaving no helper file beside them. Nothing in the documented behaviour of these calls suggests one: appending writes through a single append sequence, the permission change leaves the content untouched, and the snapshot's log goes where it is named. If one of them ever began to leave a temporary file behind, I would want this test to say so.

The mount test stays as it is. It asks the program about paths and has it create nothing, so listing entries there would add little. With the byte listing in place nothing needs `QDir` any more, so its include gives way to the ones for `QByteArrayList`, the directory calls and the error text. The comments above the file and above the test should also say that the append may create a log and that what remains on disk is listed by bytes.

@@ -2,8 +2,10 @@
 // byte of an invalid sequence a lone surrogate, raw_names.h), they turn back
 // into their own bytes wherever a path goes to the system. A table of such
 // names through the look-ups that take a path as text: a text file found
-// before an append, the update's lock file, the snapshot's log, a file's
-// access and, as root, the mount that holds a path (the snapshot's
+// before an append or made by it, the update's lock file, the snapshot's log,
+// a file's access and, as root, the mount that holds a path. What the files'
+// test leaves on disk is listed by the names' bytes, for Qt passes over a
+// name that is not UTF-8 (the snapshot's
 // file-system test: vss_btrfs_test.cpp; the wizard's mount root:
 // profile_wizard_rules_test.cpp; a mail's attachment: report_test.cpp).
 #include "platform/atomic_file.h"
@@ -20,8 +22,11 @@
 #include "support/privileged.h"
 #include "support/temp_tree.h"
 
-#include <QDir>
-
+#include <QByteArrayList>
+
+#include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +78,41 @@
     struct stat st {};
     return ::lstat(StringToRawName(Path).constData(), &st) == 0;
   }
+  // A raw name or path for a message: its odd bytes as "%XX", a "?" as it is.
+  static std::string Shown(const QByteArray &Name) {
+    return Name.toPercentEncoding("/ ?()").toStdString();
+  }
+  // The names in the folder as the kernel stores them, without "." and "..".
+  static QByteArrayList EntriesRaw(const QByteArray &Folder) {
+    QByteArrayList names;
+    DIR *dir = ::opendir(Folder.constData());
+    if (!dir) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot list " << Shown(Folder) << ": " << std::strerror(error);
+      return names;
+    }
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+      const QByteArray name(entry->d_name);
+      if (name != "." && name != "..")
+        names.append(name);
+      errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    EXPECT_EQ(error, 0) << "the listing of " << Shown(Folder)
+                        << " was cut short: " << std::strerror(error);
+    return names;
+  }
+  // The folder holds the entries Expected and no other, compared by bytes.
+  static void ExpectEntries(const QByteArray &Folder, const QByteArrayList &Expected) {
+    const QByteArrayList found = EntriesRaw(Folder);
+    for (const QByteArray &name : found)
+      EXPECT_TRUE(Expected.contains(name))
+          << "unexpected in " << Shown(Folder) << ": " << Shown(name);
+    for (const QByteArray &name : Expected)
+      EXPECT_TRUE(found.contains(name)) << "missing in " << Shown(Folder) << ": " << Shown(name);
+  }
 
   TempTree tree_;
 };
@@ -82,17 +122,27 @@
 // An append to an existing log finds it (and starts a new line); the
 // update's lock is taken on the file in the settings folder; the snapshot's
 // log is opened where it is named; a file kept for its owner only becomes
-// so.
+// so. An append to a missing log makes it under its own bytes. Each folder
+// then holds these files and the tree these folders, and nothing besides:
+// neither a name with "?" nor one with other bytes.
 TEST_F(RawNamePathsTest, FilesAndFoldersAreFoundByTheirOwnBytes) {
+  QByteArrayList folders;
   for (const TName &name : kNames) {
     SCOPED_TRACE(name.Kind);
     const QString folder = Folder(name);
+    folders.append(name.Bytes);
     ASSERT_NE(folder.toUtf8(), Root() + '/' + name.Bytes) << "the text is not plain UTF-8";
 
     const QString log = folder + QStringLiteral("/") + RawNameToString(name.Bytes) + ".log";
     WriteRaw(log, "first");
     ASSERT_TRUE(TFilesUtils::AppendTextToFile(log, QStringLiteral("second"), true));
     EXPECT_EQ(ReadRaw(log), QByteArray("first\r\nsecond"));
+
+    const QByteArray newLogName = "new " + name.Bytes + ".log";
+    const QString newLog = folder + QStringLiteral("/") + RawNameToString(newLogName);
+    ASSERT_FALSE(ExistsRaw(newLog));
+    ASSERT_TRUE(TFilesUtils::AppendTextToFile(newLog, QStringLiteral("only"), true));
+    EXPECT_EQ(ReadRaw(newLog), QByteArray("only")) << "a new file starts without a line break";
 
     UpdateStaging::TInstallLock lock(folder);
     EXPECT_EQ(lock.Acquire(), UpdateStaging::TInstallLock::Held);
@@ -114,10 +164,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(StringToRawName(secret).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-  }
-  EXPECT_EQ(QDir(tree_.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList())
-      << "nothing was made under a name with \"?\" (the folders themselves Qt cannot list)";
+
+    // Listed while the lock is held.
+    ExpectEntries(StringToRawName(folder), {name.Bytes + ".log", newLogName, "update.lock",
+                                            "snapshot.log", "secret.dat"});
+  }
+  ExpectEntries(Root(), folders);
 }
 
 // A tmpfs mounted on a folder of each name: the drive of a path below it,
